simdevice accepts malformed numbers for --port and --max-payload. An empty or non-numeric port silently becomes 0, which means any free port, and "256k" becomes a maximum of 256 bytes. A test with a mistyped option then runs against the wrong setup. Values that are not plain whole numbers, and ports outside 0 to 65535, should stop the start with exit code 2 and a message naming the option and value.

Both numeric options go through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For the port that is particularly bad, because 0 is a legitimate request for any free port. With `--port=` or `--port abc`, `port` becomes 0, passes the check after the loop, and the device goes on towards listening somewhere the caller did not ask for. With `--max-payload 256k` the maximum becomes 256 bytes, and with `--max-payload abc` the result 0 is raised to 1 by std::max.

The state keys already show how a bad value should end: when `state.set` refuses one, the program prints "simdevice: cannot use --KEY VALUE" followed by the usage text, and returns 2. I want the two numeric options to end the same way, so that message moves into a small lambda beside `usage`, and all three branches return through it. The wording for state keys stays exactly as it is.

For the parsing I prefer std::from_chars to std::stoi. std::stoi also stops at trailing text unless its position argument is checked, and it reports errors by throwing, which would need a try block inside the option loop. std::from_chars gives an error code and the place where it stopped, so one condition covers empty text, trailing characters and numbers too large for an int. The parser only decides whether the text is an int; the limits belong to each option. Under the new lines `--port=` and `--max-payload 256k` are both refused with their option and value in the message, while `--port 5555` still gives 5555 and `--port 0` still asks for a free port.

The port range moves to where the value is read, so `--port 70000` now names the offending value instead of printing only the usage text. After that, the check behind the loop only has to catch a missing `--port`, for which `port` is still -1. One consequence is that an out-of-range port is refused even if a later `--port` on the same command line would have replaced it. For `--max-payload`, I keep the existing treatment of zero and negative numbers, which become 1, since a caller may rely on it and those are well-formed numbers. std::from_chars is also stricter than std::atoi about a leading blank or plus sign, so `+5555` is refused. Callers probably pass plain decimal digits, so this should not affect them.

A test should start the program with an empty port, `55a5`, `70000` and `-1`, and with `256k` for the payload, and expect exit code 2 and the option's name on standard error. It should also pin that port 0 still prints a "listening" line, that `--max-payload 0` is still accepted, and that leaving out `--port` still gives the plain usage text.

@@ -12,16 +12,33 @@
 // starts, that server lists it as emulator-(PORT-1).
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "device_model.h"
 #include "scenario_scene.h"
 #include "transport.h"
+
+namespace {
+
+// The whole of `text` as a decimal number; no value when it is empty, holds
+// anything besides the number, or does not fit an int.
+std::optional<int> parse_int(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int port = -1;
@@ -34,6 +51,10 @@
         std::cerr << "usage: simdevice --port N [--trace FILE] [--state FILE] [--die-with-parent] "
                      "[--max-payload BYTES] [--scenario FILE] [--KEY VALUE]...\n";
         return 2;
+    };
+    const auto cannot_use = [&usage](const std::string& key, const std::string& value) {
+        std::cerr << "simdevice: cannot use --" << key << " " << value << "\n";
+        return usage();
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -52,7 +73,9 @@
             return usage();
         }
         if (key == "port") {
-            port = std::atoi(value.c_str());
+            const auto number = parse_int(value);
+            if (!number || *number < 0 || *number > 65535) return cannot_use(key, value);
+            port = *number;
         } else if (key == "trace") {
             trace = value;
         } else if (key == "state") {
@@ -60,13 +83,14 @@
         } else if (key == "scenario") {
             scenario = value;
         } else if (key == "max-payload") {
-            transport.max_payload = static_cast<uint32_t>(std::max(1, std::atoi(value.c_str())));
+            const auto number = parse_int(value);
+            if (!number) return cannot_use(key, value);
+            transport.max_payload = static_cast<uint32_t>(std::max(1, *number));
         } else if (!state.set(key, value)) {
-            std::cerr << "simdevice: cannot use --" << key << " " << value << "\n";
-            return usage();
+            return cannot_use(key, value);
         }
     }
-    if (port < 0 || port > 65535) return usage();
+    if (port < 0) return usage();  // no --port given
 
     std::unique_ptr<sim::Scene> scene;
     try {
